When a filter sheet is deleted while the group's filter analysis shows it, for instance from another window, the analysis refills its sheet pop-up but stays on the sheet that no longer exists. The stored sheet already reads as the base sheet, so the two disagree. The analysis should fall back to the base sheet and tell its listeners, as for any sheet choice.

Cell details have a related gap: a record row outside the current sheet is still looked up, although row preparation refuses it. Such a cell should open no detail and show no message.

`ListenToMessage` recognises a `cp_rsrc_message::kKind` message from `mSheets`, calls `FillSheetPopup`, and returns. That is enough when a sheet is created or renamed, because only the list of names has changed. It is not enough when the sheet that has gone is the one on screen. Nothing in that branch compares the current sheet with the set, so unless `FillSheetPopup` does it, which I doubt from its name, the module goes on with an id that has no record behind it.

The inconsistency shows in `GetSheetID`. It returns the stored id only if `mSheets->Exists` accepts it, and 0 otherwise. Suppose sheet 7 is both stored and shown, and another window on the same group deletes it. `GetSheetID` then returns 0, the base sheet, while `GetCurrentSheet` still returns 7. `PrepareRow` and `MakeCellDetail` both start from `GetCurrentSheet`, so they follow the wrong one of the two answers.

The remedy is to finish the job where the news arrives. After refilling the pop-up, the branch asks which sheet the current id now stands for, and if that is a different one it calls `SelectSheet` with it. In the example, 7 no longer exists, so the answer is 0 and `SelectSheet(0)` runs. If sheet 7 is still there and only sheet 9 was deleted, the answer is 7 and nothing more than the refill happens.

I go through `SelectSheet` rather than setting the rows' parent or `mPrefs.setID` directly. A sheet choice has one path, through the sheets helper, the settings, the rows and the message to listeners, as the comment at the top of the source says. Repairing only one of those parts would replace the present disagreement with another. The class also declares that `SelectSheet` sends 'FILT' 1, so whoever follows the current sheet learns about the fallback in the way it already understands.

Another possibility is to make `GetCurrentSheet` check existence each time it is read. That is defined in the class declaration, and it would only hide the stale id from readers: the rows would keep their old parent and no listener would hear of the change. Reacting once to the set's message is both cheaper and more complete.

The rule "this id, or the base sheet when it has gone" already exists inside `GetSheetID`. I give it a small local function, `SheetOrBase`, and use it in both places, so the stored sheet and the shown sheet are judged by the same test. For a stored id of 0 or a missing one, `GetSheetID` still returns 0, and for an existing one it still returns that id.

The second weakness is the same kind of trust, this time in a row number. `PrepareRow` checks that the row is between 1 and `CountSubItems(sheet)` before it asks for the filter, whereas `MakeCellDetail` passes `place.row` straight to `GetSubItemAt` once `rowKind` is `kRecord`. With three filters in the sheet and a cell placed on row 4, `PrepareRow` uses filter 0, but `MakeCellDetail` performs an out-of-range lookup and builds a detail filter from whatever comes back. The place is probably computed from the same rows in ordinary use, so this matters mostly when the sheet has shrunk or disappeared in between, which is the situation at hand.

I move the bounded lookup into `FilterAtRow` and let both functions use it. For row 4 of three, `MakeCellDetail` now gets 0 and returns `nullptr`; for rows 1 to 3 it gets the same filter as before and goes on to the month or period detail. I return without calling `ShowInfo`, because the existing message belongs to rows that are not records, and a row that has vanished is a different case. `PrepareRow` gives the same results as today, since the condition is unchanged.

Two interactions deserve care. If the deletion comes from this module's own command, the sheets helper probably selects a sheet itself, so 'FILT' 1 may be sent twice for the base sheet; the second announces the same state, which should be harmless. The fallback also relies on the set announcing a deletion once the record has left it. If it only announced beforehand, `Exists` would still say yes and the sheet would stay, so that order still has to be checked in the record set. There is no loop, because `SelectSheet` changes this module's choice and not, as far as I can tell, the sheet set.

A test should open the module on a sheet, delete that sheet directly in the group's sheet set, and expect `GetCurrentSheet` and `GetSheetID` both to return 0, with a 'FILT' 1 received. A companion case deletes another sheet and expects the current one to stay. For details, a record place one row past the sheet's last filter should give `nullptr`, while the last row itself should still give a filter.

@@ -2,9 +2,11 @@
  * Builds the group's filter analysis: the group totals supply the figures, the current sheet
  * decides which filters become rows, and a cell can be turned into a detail filter. A sheet choice
  * passes through the sheets helper, which settles the id actually shown, then into the settings,
- * the rows and a message to listeners. Row preparation and cell details both start from that
- * current sheet and turn a row number into a filter id. Searches for related records go through
- * the accounts instead, matching by name because each account has its own record sets.
+ * the rows and a message to listeners, and a shown sheet that leaves the set takes the same path
+ * back to the base sheet. Row preparation and cell details both start from the current sheet and
+ * turn a row number into a filter id, 0 when the sheet has no such row. Searches for related
+ * records go through the accounts instead, matching by name because each account has its own
+ * record sets.
  */
 #include "app/group/analyses/QLRUserFiltres.h"
 
@@ -28,6 +30,19 @@
 constexpr QLRAnalysisShape kUserFiltresShape{.layout = QLRAnalysisLayout::kMonthsWithAverage,
                                              .rounded = true,
                                              .detailsByLine = true};
+
+// The sheet itself while the set holds it, else the base sheet (0).
+std::int16_t SheetOrBase(CPResourceSet& sheets, std::int16_t sheet) {
+    return sheet != 0 && sheets.Exists(sheet) ? sheet : std::int16_t{0};
+}
+
+// The filter shown on a row of the sheet. A row outside the sheet gets filter 0 rather than a
+// lookup: with three filters, rows 1 to 3 are looked up, 0 and 4 are not.
+std::int16_t FilterAtRow(CPResourceSet& sheets, std::int16_t sheet, std::int16_t row) {
+    if (row < 1 || row > sheets.CountSubItems(sheet))
+        return 0;
+    return sheets.GetSubItemAt(sheet, row);
+}
 
 }  // namespace
 
@@ -66,7 +81,7 @@
 
 // Reads the stored setting, whereas GetCurrentSheet reads the sheet actually shown.
 std::int16_t QLRUserFiltres::GetSheetID() {
-    return mPrefs.setID != 0 && mSheets->Exists(mPrefs.setID) ? mPrefs.setID : 0;
+    return SheetOrBase(*mSheets, mPrefs.setID);
 }
 
 void QLRUserFiltres::SelectSheet(std::int16_t id) {
@@ -144,6 +159,13 @@
     // Messages from the filter set do not match and go on to the base.
     if (kind == cp_rsrc_message::kKind && &broadcaster == static_cast<CPBroadcaster*>(mSheets)) {
         mSheetsShown.FillSheetPopup();
+        // The sheet shown may be the one that has just gone, deleted from another window for
+        // example. It is then left as by any other choice, so that the settings, the rows and
+        // the listeners all follow; a sheet still in the set is not selected again.
+        const std::int16_t shown = GetCurrentSheet();
+        const std::int16_t remaining = SheetOrBase(*mSheets, shown);
+        if (remaining != shown)
+            SelectSheet(remaining);
         return;
     }
     QLRUserAnalysisModule::ListenToMessage(broadcaster, kind, number, parameter);
@@ -152,11 +174,7 @@
 // ---- Row source ----
 
 void QLRUserFiltres::PrepareRow(std::int16_t row, bool earlierYears, QLRAnalysisRow& prepared) {
-    const std::int16_t sheet = GetCurrentSheet();
-    // A row outside the sheet gets filter 0 rather than a lookup: with three filters, rows 1 to 3
-    // are looked up, 0 and 4 are not.
-    const std::int16_t filtre =
-        row >= 1 && row <= mSheets->CountSubItems(sheet) ? mSheets->GetSubItemAt(sheet, row) : std::int16_t{0};
+    const std::int16_t filtre = FilterAtRow(*mSheets, GetCurrentSheet(), row);
     prepared.GatherMonths(GetPeriod(), earlierYears, static_cast<QLRTotaux*>(mTotaux), &QLRTotaux::GetFilterTotals,
                           filtre);
 }
@@ -168,7 +186,11 @@
         return nullptr;
     }
     QLRUserPreferences& group = GetUserPreferences();
-    const std::int16_t filtre = mSheets->GetSubItemAt(GetCurrentSheet(), place.row);
+    const std::int16_t filtre = FilterAtRow(*mSheets, GetCurrentSheet(), place.row);
+    // The sheet may have lost the row since the cell was placed: there is no filter to detail, and
+    // the message above, meant for the sums, would not apply.
+    if (filtre == 0)
+        return nullptr;
     const QLRMonthRange& period = place.period;
     if (place.columnKind == Place::Column::kData)
         return new QLRUserFiltresFiltreMonthDetailFilter(group, true, place.statusMask, place.side, filtre,
